In buildCallSequence, two steps are spelled out by hand inside the loop over the traced calls. Ending the life of a live pointer (look it up, write a free step, drop it from the live table) is written once for a pointer that is handed out again and once for an ordinary free. The bookkeeping that counts distinct threads sits in front of the switch and hides the mapping itself. Please give each of these one home, so that the loop reads as the mapping of calls to steps. The resulting CallSequence must stay exactly the same.

The loop in buildCallSequence does two jobs at once. It maps each TracedCall to steps, and it also keeps a thread tally with a vector called threads and a variable called lastThread. The tally takes eight lines at the top of the loop body, before the switch on call.kind, although it has no influence on any step. A reader who wants to know how a free is mapped has to get past it first.

The second problem is duplication. When an allocation returns a pointer that is still live, the code calls live.find, compares the result with PointerSlots::kNone, pushes a kFree step with value 0 and calls live.erase. The ordinary free does the same four things, with the comparison inverted and the last two in the opposite order. These are one operation: the pointer's life ends, and the sequence gets a free step for its slot. If one copy changed and the other did not, the table of live pointers and the steps could disagree about which slots are still in use.

What differs between the two sites is only what happens around that operation. The allocation case counts a moved free in freesAhead and freesMovedEarlier when the pointer was live. The free case counts an unknown free when it was not. So the shared part needs to report whether it found the pointer, and a bool is enough. I make it a local lambda, freeLive, which takes the call index and the pointer, returns false without touching anything when the pointer is not live, and otherwise pushes the step, erases the pointer and returns true.

I considered putting a combined find-and-erase into PointerSlots instead. That would also avoid probing the table twice, but it widens the table's interface for a single user, and the step would still have to be pushed at both sites. The lambda solves the duplication where it exists. The number of table lookups stays as it is: one find, and one erase when the pointer is live.

A builder class holding the sequence, the live table and the pending frees would be another option. It seems too much here, because the function has one loop, and its remaining state is easier to follow as locals. The thread tally is different: it is self-contained, with its own two variables and its own shortcut, so a small class in an anonymous namespace fits it. ThreadCounter offers add and count, and the loop calls threads.add(call.thread) once per call.

One detail of the tally needs care. lastThread starts at 0, so calls from thread 0 at the very start of a trace compare equal to it and are not entered in the list. Thread 0 is counted only if it appears after some other thread. Zero is probably never a real thread id in a log, but this work is not meant to alter results, so last_ also starts at 0 and a comment states the consequence. Changing that rule would be a separate decision.

For threads 7, 7, 9, 7, the present code enters 7 at the first call, skips the second through lastThread, enters 9 at the third, and at the fourth searches the list and finds 7 already there, so sequence.threads ends at 2. ThreadCounter takes the same branches and count returns 2. For a trace whose calls all come from thread 0, both forms give 0.

For the mapping, take P live in slot 3 when an allocation returns P again. Today earlier is 3, a step {index, 3, 0, kFree} is pushed, P leaves the table, and freesAhead[P] and freesMovedEarlier go up by one. With freeLive the same step is pushed with the same index, the call returns true, and the same two counters go up. For a free of a pointer that is not live, on log line 12 with unknownFrees still 0, the present code sets unknownFrees to 1 and firstUnknownFreeLine to 12 and adds no step. freeLive returns false there, and the same line of counting code runs.

In the ordinary free, the erase currently comes before the push, and freeLive does them the other way round. The two act on separate containers, so the finished sequence is the same. The push also copies the slot number out of a local, so it does not depend on the table entry still being there. Since the lambda captures sequence and live by reference, it must be declared after both, which placing it just before the loop ensures.

No caller has to change, because the tool's main program calls buildCallSequence with the parsed log and gets the same structure back. A test worth having would feed one log that hands P out twice and then frees it twice, and check the order of the steps, freesMovedEarlier at 1 and unknownFrees at 0. A second log with two unknown frees should pin firstUnknownFreeLine to the first of them. A third with interleaved threads should fix the count, so that the tally's shortcut and its search are both exercised.

@@ -17,6 +17,30 @@
 using tracelog::CallKind;
 using tracelog::TracedCall;
 
+namespace {
+
+// Counts the distinct threads of the calls given to it; their order means nothing.
+class ThreadCounter {
+ public:
+  void add(std::uint32_t thread) {
+    // The list is searched only when the thread differs from the previous call's. last_ starts at
+    // 0, so calls of thread 0 before any other thread's are not counted.
+    if (thread == last_) return;
+    last_ = thread;
+    if (std::find(seen_.begin(), seen_.end(), thread) == seen_.end()) {
+      seen_.push_back(thread);
+    }
+  }
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(seen_.size()); }
+
+ private:
+  std::vector<std::uint32_t> seen_;
+  std::uint32_t last_ = 0;
+};
+
+}  // namespace
+
 CallSequence buildCallSequence(const tracelog::TraceLog& log) {
   CallSequence sequence;
   sequence.steps.reserve(log.calls.size());
@@ -24,19 +48,20 @@
   // Pointers whose free was moved before a later allocation of the same pointer, with the number
   // of free lines still to pass over.
   std::unordered_map<std::uint64_t, std::uint32_t> freesAhead;
-  std::vector<std::uint32_t> threads;
-  std::uint32_t lastThread = 0;
+  ThreadCounter threads;
+  // Ends the life of `pointer` with a free step for the call at `index`; false, with nothing done,
+  // when the pointer is not live.
+  const auto freeLive = [&](std::uint32_t index, std::uint64_t pointer) {
+    const std::uint32_t slot = live.find(pointer);
+    if (slot == PointerSlots::kNone) return false;
+    sequence.steps.push_back({index, slot, 0, StepKind::kFree});
+    live.erase(pointer);
+    return true;
+  };
 
   for (std::uint32_t index = 0; index < log.calls.size(); ++index) {
     const TracedCall& call = log.calls[index];
-    // Threads are counted, not ordered; the list is searched only when the thread differs from the
-    // previous call's.
-    if (call.thread != lastThread) {
-      lastThread = call.thread;
-      if (std::find(threads.begin(), threads.end(), call.thread) == threads.end()) {
-        threads.push_back(call.thread);
-      }
-    }
+    threads.add(call.thread);
     switch (call.kind) {
       case CallKind::kAlloc: {
         if (call.pointer == 0) {
@@ -47,10 +72,7 @@
         // Example: P in slot 3 is returned again with no free between. Slot 3 is freed,
         // freesAhead[P] becomes 1, and the new allocation takes slot 4. P's next free line then
         // brings the count to 0 and is passed over.
-        const std::uint32_t earlier = live.find(call.pointer);
-        if (earlier != PointerSlots::kNone) {
-          sequence.steps.push_back({index, earlier, 0, StepKind::kFree});
-          live.erase(call.pointer);
+        if (freeLive(index, call.pointer)) {
           ++freesAhead[call.pointer];
           ++sequence.freesMovedEarlier;
         }
@@ -70,13 +92,9 @@
             break;
           }
         }
-        const std::uint32_t slot = live.find(call.pointer);
-        if (slot == PointerSlots::kNone) {
+        if (!freeLive(index, call.pointer)) {
           if (sequence.unknownFrees++ == 0) sequence.firstUnknownFreeLine = call.line;
-          break;
         }
-        live.erase(call.pointer);
-        sequence.steps.push_back({index, slot, 0, StepKind::kFree});
         break;
       }
       case CallKind::kSize: {
@@ -95,7 +113,7 @@
         break;
     }
   }
-  sequence.threads = static_cast<std::uint32_t>(threads.size());
+  sequence.threads = threads.count();
   return sequence;
 }
 
